The soft surface tests leave a gap where clipping meets line drawing. The scattered drawing test sets neither a clip nor an origin, so it says nothing about reported changes, or about stray pixels, when a paint is limited to part of the framebuffer. No test draws a line that leaves the clip and then continues from its end. Child widgets and partial paints depend on both. Please have the tests cover scattered drawing under clips and moved origins, including that pixels outside the clip stay untouched, and a line that crosses the clip edge.

The scattered drawing test fills a surface, forgets its changes, keeps a copy of the pixels in `before`, and then goes straight to choosing a text colour and a pen. It never calls `SetClip` or `SetOrigin`, so all its random steps run with the clip and origin that the surface starts with. Its final check, `ExpectChangesCover`, compares the result with `before` and looks at the reported rectangles. A pixel that escapes a clip cannot show up here, because no clip is set.

That matters because the surface promises that drawing is limited to the clip as well as to the framebuffer, and that drawing coordinates are offset by the origin. A paint draws only into its invalid area, and a child widget draws in its own coordinates inside its own rectangle. If a line or a piece of text ignored the clip, it would overwrite a neighbour. The change report could still be right about such a pixel, so coverage alone does not catch the mistake.

I therefore want two things in the scattered test: rounds with a clip and an origin, and a second check on the same `before` copy. The new helper `ExpectClipHeld` walks the framebuffer, skips pixels equal to `before`, and expects each remaining one to satisfy `Inside` for `surface.clip()`. I keep it apart from `ExpectChangesCover` because the two failures mean different things: one is a pixel that would not reach the screen, the other a pixel that should not have been drawn. Asking the surface for its clip also suits rounds without one, where the check simply allows whatever the current clip allows.

A pixel-by-pixel reference for every operation, like the one the block copy has, would be stricter, but it would mean writing line and text drawing a second time inside the test. The clip property needs no such model. It has one limit: a step that draws the colour already present leaves no trace, so the helper only sees pixels whose value differs. With random starting content that is rarely a concern.

The rounds should mix the settings instead of always using both. Odd rounds get a clip and rounds divisible by three get an origin, so round 1 has a clip only, round 3 has both, round 6 has an origin only and round 2 has neither, as today. The clip is 8 by 8 from a random corner, which means it can never be inverted, and `SetClip` cuts it to the framebuffer where it hangs over an edge. I read the random numbers into named variables because the evaluation order of function arguments is unspecified, and the rounds should be the same with every compiler.

Random steps do not say exactly which pixels a clipped line must keep, so I also want one fixed case. With the clip `{5, 6, 12, 14}` and the origin (2, 3), a red line from (0, 5) to (14, 5) runs in the framebuffer from (2, 8) towards (16, 8). Only x from 5 to 11 on row 8 may turn red, since the right edge of a rectangle lies outside it.

The current position after that line is the subtle part. It has to be the requested end, (16, 8) in the framebuffer, and not the point where the clip cut the line. A blue line on to (6, 13) then heads for (8, 16) along an exact diagonal, and the only point of it inside the clip is (11, 13). Had the position stopped at the clip edge, the second line would take another slope and colour other pixels. I avoid any slope that needs rounding, so the expected points follow from the line rule alone.

Nothing in the surface itself has to change, because both expectations follow from what `SetClip`, `SetOrigin` and `LineTo` already promise. The opening comment should mention the clip check, since it lists what the tests establish about drawn pixels. When the helper fails, it prints the pixel and the clip, which is enough to see which side was crossed.

@@ -1,7 +1,8 @@
 // The software surface: lines, fills, clipping and origin, resizing, system colours; block
 // copies, done a row at a time, against a pixel-by-pixel reference over many placements, clips
 // and origins; and the rectangles the surface reports as drawn since the last present: every
-// changed pixel inside them, a redrawn cell one rectangle, never more than the limit.
+// changed pixel inside them, a redrawn cell one rectangle, never more than the limit; and no
+// pixel changed outside the clip, whatever is drawn.
 #include "platform/software/soft_surface.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
 
   surface.SetClip({-10, 18, 100, 100});  // cut to the framebuffer
   EXPECT_EQ(surface.clip(), (Rect{0, 18, 20, 20}));
+}
+
+TEST(ClipAndOriginTest, ALineCrossingTheClipKeepsThePartInsideAndStillMovesToItsEnd) {
+  SoftSurface surface(20, 20);
+  surface.SetClip({5, 6, 12, 14});
+  surface.SetOrigin(2, 3);
+  surface.SelectPen(kRed);
+  surface.MoveTo(0, 5);
+  surface.LineTo(14, 5);  // (2, 8) to (16, 8) in the framebuffer
+  // On from the end outside the clip, down to the left: one point of it lies inside.
+  surface.SelectPen(kBlue);
+  surface.LineTo(6, 13);
+  EXPECT_EQ(PixelsOf(surface, kRed),
+            (Points{{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8}}));
+  EXPECT_EQ(PixelsOf(surface, kBlue), (Points{{11, 13}}));
 }
 
 // The classic look: raised edges go from light to dark, and every text colour stands out
@@ -195,6 +211,20 @@
       EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
                               [&](const Rect& rect) { return Inside(rect, x, y); }))
           << "pixel (" << x << ", " << y << ") changed outside every reported rectangle";
+    }
+  }
+}
+
+// Every pixel that differs from `before` lies inside the surface's clip.
+void ExpectClipHeld(const SoftSurface& surface, const std::vector<std::uint32_t>& before) {
+  const Rect clip = surface.clip();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const auto at = static_cast<std::size_t>(y * surface.width() + x);
+      if (surface.pixels()[at] == before[at]) continue;
+      EXPECT_TRUE(Inside(clip, x, y))
+          << "pixel (" << x << ", " << y << ") changed outside the clip " << clip.left << ","
+          << clip.top << "," << clip.right << "," << clip.bottom;
     }
   }
 }
@@ -280,6 +310,13 @@
     Fill(surface, static_cast<std::uint32_t>(round));
     surface.ForgetChanges();
     const std::vector<std::uint32_t> before(surface.pixels().begin(), surface.pixels().end());
+    // Odd rounds draw through a clip, every third round from a moved origin.
+    const int left = place(random) / 2;
+    const int top = place(random) / 2;
+    if (round % 2 == 1) surface.SetClip({left, top, left + 8, top + 8});
+    const int origin_x = round % 3 == 0 ? place(random) / 4 : 0;
+    const int origin_y = round % 3 == 0 ? place(random) / 4 : 0;
+    surface.SetOrigin(origin_x, origin_y);
     surface.SetTextColour(kWhite);
     surface.SelectPen(Rgb{1, 2, 3});
     for (int step = 0; step < 20; ++step) {
@@ -302,6 +339,7 @@
       }
     }
     ExpectChangesCover(surface, before);
+    ExpectClipHeld(surface, before);
     if (::testing::Test::HasFailure()) return;
   }
 }
